When a finance expense, capital entry or overview row cannot be read, the error names the bad field but not the record that holds it. In a long list, a position alone makes the faulty entry slow to find on the server. Errors from the expense and capital readers, both list and detail, should end their problem text with the record's id, as in "(expense 42)" or "(capital entry 7)". Overview rows should give their key, as in "(row seo)". The error path must stay as it is, and a record without a usable id or key keeps today's text.

The five readers concerned are FinanceRow::fromJson, FinanceExpenseRow::fromJson, FinanceCapitalRow::fromJson, FinanceExpenseDetail::fromJson and FinanceCapitalDetail::fromJson. Each one returns a braced initializer whose members come straight from the json:: helpers. When a helper other than json::isTrue meets a value of the wrong type, it throws JsonParseError, and nothing in these readers catches it. The error therefore leaves with the field as its path and whatever problem text the helper chose. The record's identity is not part of it.

That identity is already available at this point. Both list rows read json::requiredId as their first member, and both detail readers call it and discard the result. An overview row reads its key first. So by the time a label or an amount fails, the code has already validated the one value that a person would use to look the entry up, and the error simply does not carry it.

The outer readers add keys and indexes in front of the path through inside(), which gives a position such as rows[3].income. A position is right for the reply that was parsed, but it stops being useful once the list is filtered, sorted or changed. An id stays valid. The detail readers handle a single record, so their errors do not get even an index from a list.

Take an expense row {"id": 42, "label": 5, "amount_label": "1 000"}. Today the id is read as 42, then json::text fails on the label, and the caller receives path "label" with the helper's problem text. With the change, the path is still "label", and the problem is that same text followed by " (expense 42)". A capital entry with id 7 and a numeric source ends in " (capital entry 7)" in the same way.

For the overview, take a row {"key": "seo", "income": "12"}. The income is text, so json::real fails, and today the error has path "income" and no hint of the row. Afterwards the problem ends in " (row seo)". The enclosing reader still puts its own keys in front, because inside() is documented as the same failure seen from the enclosing value, so the suffix should survive every further wrap.

I put the name in the problem and not in the path. The path has a fixed grammar of keys and indexes, and a caller may compare it or show it as a location. Something like "label (expense 42)" would break that grammar, and the outer keys would then be joined to a string that is no longer a path. The problem is free text, so an addition at its end does the least harm.

The composition belongs in one helper, forRecord, in the finance_records namespace. It copies the problem, appends the kind and the name in parentheses, and builds a new JsonParseError with the unchanged path. It takes the name as a std::string because ids and keys differ in type: ids go through std::to_string, and a row key goes through toStdString. With a single function, the wording cannot drift between the five readers.

I considered a template that takes a lambda and hides the try block. It would save some lines, but this code already uses a plain try with a catch of const JsonParseError &e that throws an adjusted error, and a reader of the file will recognise that shape at once. Five short catch clauses are easier to follow than a callback around a designated initializer, so I keep the local form.

The order of reading matters, because it decides which error appears when several fields are bad. Braced initializers evaluate from left to right, so the id or the key is already read before the other members. Moving that read into a local variable ahead of the try block keeps the same order. The object check in FinanceRow::fromJson also stays first, so a row that is not an object fails exactly as it does now.

The identifying read must sit outside the try block. If the id is missing or is not a number, there is no name to give, and the error from json::requiredId should pass through untouched. The same holds for a key of the wrong type in an overview row. A real id is truncated by the parse rules, so 42.9 is reported as 42, which is also the value that the list row stores.

An overview row may legitimately come without a key, since the field is optional. In that case the catch clause rethrows the current error with a bare throw, so it keeps its present text. An empty key gets the same treatment, because "(row )" would tell nobody anything. I do not fall back to the label: it may be the very field that failed, and it is display text, not an identifier.

Successful reads do not change. Every member is still filled by the same helper with the same key, and a missing figure in a row still reads 0. The extra cost on that path is one local value per record. The totals object needs nothing here: its label is fixed, it has no key, and there is only one of it in the overview, so its field path already identifies it.

Two comments have to follow the code. The note at the top describes what the final error contains, so it should mention the id or key in the problem text. The remark above FinanceExpenseDetail::fromJson says that the id is checked and then dropped, which is no longer the whole truth: the record still does not keep it, but an error now uses it. The new catch clause in the row reader also deserves a line on why it can rethrow unchanged.

Tests should pin both halves of the error. For each of the five readers, a wrongly typed field after the id or key should leave path() as the bare field and make problem() end in the expected suffix. A missing id, a null key and an empty key should give no suffix. One case through FinanceOverview::fromReply should confirm that the suffix survives the wrapping. Existing tests probably look at paths or at the exception type, but any that compare whole messages still have to be checked.

@@ -2,7 +2,9 @@
  * Reads the finance section's JSON into records, throwing JsonParseError when a required part is
  * missing. The lists in the overview and targets replies go through requiredList, which tells an
  * absent list from an empty one. Nested readers rethrow errors with inside(), so the final error
- * names the path from the outer key down to the bad field.
+ * names the path from the outer key down to the bad field. An expense, a capital entry or an
+ * overview row also adds its id or key to the problem text, so the record can be found on the
+ * server.
  */
 #include "models/admin/finance/finance.h"
 
@@ -38,6 +40,15 @@
     }
 }
 
+/// The same failure with the record's name after the problem, as in "(expense 42)". The path is
+/// left alone, so inside() can still put the outer keys in front of it.
+JsonParseError forRecord(const JsonParseError &e, std::string_view kind, const std::string &name)
+{
+    std::string problem = e.problem();
+    problem.append(" (").append(kind).append(" ").append(name).append(")");
+    return JsonParseError(e.path(), problem);
+}
+
 } // namespace finance_records
 
 FinanceStatus FinanceStatus::fromJson(JsonView json)
@@ -49,12 +60,21 @@
 FinanceRow FinanceRow::fromJson(JsonView json)
 {
     (void)json::object(json);
-    return { .key = json::optionalText(json, "key"),
-        .label = json::text(json, "label"),
-        .capital = json::real(json, "capital"),
-        .income = json::real(json, "income"),
-        .expenses = json::real(json, "expenses"),
-        .balance = json::real(json, "balance") };
+    const std::optional<QString> key = json::optionalText(json, "key");
+    try {
+        return { .key = key,
+            .label = json::text(json, "label"),
+            .capital = json::real(json, "capital"),
+            .income = json::real(json, "income"),
+            .expenses = json::real(json, "expenses"),
+            .balance = json::real(json, "balance") };
+    } catch (const JsonParseError &e) {
+        // The key is optional; without one there is nothing to name the row by.
+        if (!key || key->isEmpty()) {
+            throw;
+        }
+        throw finance_records::forRecord(e, "row", key->toStdString());
+    }
 }
 
 // Unlike fromJson, where a missing figure reads 0, a missing total fails. The label is fixed, so
@@ -93,44 +113,62 @@
 
 FinanceExpenseRow FinanceExpenseRow::fromJson(JsonView json)
 {
-    return { .id = json::requiredId(json),
-        .label = json::text(json, "label"),
-        .amountLabel = json::text(json, "amount_label"),
-        .category = json::optionalText(json, "category"),
-        .target = json::optionalText(json, "target"),
-        .spentAt = json::optionalText(json, "spent_at") };
+    const qint64 id = json::requiredId(json);
+    try {
+        return { .id = id,
+            .label = json::text(json, "label"),
+            .amountLabel = json::text(json, "amount_label"),
+            .category = json::optionalText(json, "category"),
+            .target = json::optionalText(json, "target"),
+            .spentAt = json::optionalText(json, "spent_at") };
+    } catch (const JsonParseError &e) {
+        throw finance_records::forRecord(e, "expense", std::to_string(id));
+    }
 }
 
 FinanceCapitalRow FinanceCapitalRow::fromJson(JsonView json)
 {
-    return { .id = json::requiredId(json),
-        .label = json::text(json, "label"),
-        .amountLabel = json::text(json, "amount_label"),
-        .source = json::optionalText(json, "source"),
-        .isLoan = json::isTrue(json, "is_loan"),
-        .target = json::optionalText(json, "target") };
+    const qint64 id = json::requiredId(json);
+    try {
+        return { .id = id,
+            .label = json::text(json, "label"),
+            .amountLabel = json::text(json, "amount_label"),
+            .source = json::optionalText(json, "source"),
+            .isLoan = json::isTrue(json, "is_loan"),
+            .target = json::optionalText(json, "target") };
+    } catch (const JsonParseError &e) {
+        throw finance_records::forRecord(e, "capital entry", std::to_string(id));
+    }
 }
 
 // The list row carries the amount as the server's text; the detail reads it as a number for the
-// form. The id is checked, then dropped.
+// form. The id is required but not kept; it only names the expense in an error.
 FinanceExpenseDetail FinanceExpenseDetail::fromJson(JsonView json)
 {
-    (void)json::requiredId(json);
-    return { .label = json::text(json, "label"),
-        .amount = json::real(json, "amount"),
-        .category = json::optionalText(json, "category"),
-        .description = json::optionalText(json, "description"),
-        .spentAt = json::optionalText(json, "spent_at") };
+    const qint64 id = json::requiredId(json);
+    try {
+        return { .label = json::text(json, "label"),
+            .amount = json::real(json, "amount"),
+            .category = json::optionalText(json, "category"),
+            .description = json::optionalText(json, "description"),
+            .spentAt = json::optionalText(json, "spent_at") };
+    } catch (const JsonParseError &e) {
+        throw finance_records::forRecord(e, "expense", std::to_string(id));
+    }
 }
 
 FinanceCapitalDetail FinanceCapitalDetail::fromJson(JsonView json)
 {
-    (void)json::requiredId(json);
-    return { .label = json::text(json, "label"),
-        .amount = json::real(json, "amount"),
-        .source = json::optionalText(json, "source"),
-        .isLoan = json::isTrue(json, "is_loan"),
-        .notes = json::optionalText(json, "notes") };
+    const qint64 id = json::requiredId(json);
+    try {
+        return { .label = json::text(json, "label"),
+            .amount = json::real(json, "amount"),
+            .source = json::optionalText(json, "source"),
+            .isLoan = json::isTrue(json, "is_loan"),
+            .notes = json::optionalText(json, "notes") };
+    } catch (const JsonParseError &e) {
+        throw finance_records::forRecord(e, "capital entry", std::to_string(id));
+    }
 }
 
 FinanceTargets FinanceTargets::fromJson(JsonView json)
